RTF that has been hard-wrapped at a fixed column can have a line break inside a hex escape, between `\'` and its digits or between the two digits. The escape then comes out as a wrong byte or none, and leftover digits appear as document text. Raw line breaks are not text in RTF, so such an escape should yield the same single byte as an unwrapped one.

`Next` already passes over a raw CR or LF between tokens, because line breaks in RTF source are layout and not text. The hex escape does not follow that rule. Its loop takes at most two digits and stops at the first byte for which `HexValue` is negative, and a line break is such a byte. A file wrapped without regard to RTF syntax therefore loses an accented letter wherever the wrap falls inside an escape, and nothing signals the loss.

Two inputs show it. For `\'e`, CR LF, `9`, the present loop stops after one digit with `value` 14, so the token is the byte 0x0E. `Next` then skips the CR LF and returns `9` as text. For `\'`, CR LF, `e9`, `digits` stays 0, the escape gives nothing, and `e` and `9` both arrive as text. With the new loop, both inputs give one `tkText` token with the value 14 * 16 + 9 = 233, the same as `\'e9` on one line.

I put the skipping in the loop that collects the digits, since only that loop knows it is halfway through an escape. Repairing this in a reader would mean guessing whether a small control byte followed by a hex digit was once a wrapped escape. Removing all line breaks from the input beforehand is no better: a break directly after a backslash is a symbol in its own right, and `\bin` data may contain those bytes legitimately. `IsLineBreak` holds the test, so `Next` and the escape share one definition of a raw line break.

The breaks are consumed even when no digit turns up behind them. `Next` would discard them anyway, so the tokens are the same: `\'e`, LF, `x` still gives 14 and then `x`. A `PlainRun` called directly after such a truncated escape does start past the break instead of on it, which should be harmless for hex picture data. Consuming them also matters for the stream tokenizer, which probably judges by `Position` whether a token ended too near the end of its buffer. If the breaks were only peeked at, a buffer ending in CR LF could make a one-digit escape look complete. That interaction still has to be checked with small blocks. Breaks after the second digit are left alone, because the loop has already ended.

The cost is one ambiguity. A genuinely truncated escape followed by a line break and a hex character, such as `\'4`, LF, `A`, now gives 0x4A instead of 4 and then `A`. A one-digit escape is malformed in any case, so I prefer the reading that repairs wrapped files. Tests should pin both break positions, with CR LF and with a lone LF, the case where no digit follows, and an escape at the very end of the input. They should also compare the whole and the stream tokenizer on wrapped input with a block size of one byte.

@@ -29,6 +29,8 @@
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// A raw line break only lays out the RTF source; it is not text.
+bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
 }  // namespace
 
@@ -43,7 +45,7 @@
       if (token.Kind != TRtfTokenKind::tkEnd) return token;
       continue;
     }
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     return Of(TRtfTokenKind::tkText, c);
   }
   return {};
@@ -67,9 +69,19 @@
     // as a raw line break.
     return Of(TRtfTokenKind::tkSymbol, c == '\r' ? '\n' : c);
   }
-  int value = 0, digits = 0;
-  for (; digits < 2 && FPos < FBytes.size() && HexValue(FBytes[FPos]) >= 0; ++digits)
-    value = value * 16 + HexValue(FBytes[FPos++]);
+  int value = 0;
+  int digits = 0;
+  while (digits < 2) {
+    // A file wrapped at a fixed column may break the line before either digit. The breaks are
+    // consumed even if no digit follows: Next would pass over them anyway, and the position then
+    // shows a stream how far this escape has looked.
+    while (FPos < FBytes.size() && IsLineBreak(FBytes[FPos])) ++FPos;
+    const int digit = FPos < FBytes.size() ? HexValue(FBytes[FPos]) : -1;
+    if (digit < 0) break;
+    value = value * 16 + digit;
+    ++digits;
+    ++FPos;
+  }
   if (digits == 0) return {};
   // \'e9 gives 14 * 16 + 9 = 233, which is negative where char is signed, so a reader must cast to
   // unsigned char before a code page lookup.
